When a call to the installation log fails, the user gets one fixed message, whatever went wrong. For a note, the user is even asked to accept its loss without seeing which note it is. The box should also give the setup kit's reason when the kit has one for that failure. When a new action, a note, a warning or an error could not be written, it should show that entry too, shortened if it is long. If logging fails again during such a report, the final message should give the reason only. Buttons and quitting stay as they are.

Every failure that CheckLogResult reports ends in a box whose text is LoadSetupText(507) and nothing else. The function receives the result code, compares it with 0, and then never uses it again. A full disk and a write-protected drive therefore look the same to the user, although the two call for different remedies.

The case with kind 1 is the more awkward one. There the box has OK and Cancel, and any answer but OK leads to QuitSetup with QuitGaveUp. The user is deciding whether a lost line matters, but the box does not say which line it is. AddLogActionNote and WriteLogNote both hold that text at the moment of the call, and they drop it when they pass only the code on.

The reason is already available. The kit exposes its writer through log(), and the writer keeps its last failure as a code together with a text that says what went wrong and names the log file. I prefer that text to ErrorDescription for the same code, because a general description of a Windows error does not name the log. It also saves me from inventing wording here, since the messages of this program come from the numbered string table and I am not changing that table.

The last failure can be an older one, so I do not want to show it blindly. LogFailureReason returns its text only when its code equals the code being reported, and otherwise returns an empty string. This matters for direct callers of CheckLogResult, who may pass a code that the kit never produced. For them the box keeps text 507 alone, which is better than a reason belonging to some other event. Two different failures with the same code can still be confused in principle, but the writer records its most recent failure, so the text should normally belong to the call just made.

For the lost entry I need one more argument, and CheckLogResult is declared in the header and used by other code with three arguments. I therefore leave its signature alone and put the checking into a file-local CheckLogEntry that also takes the entry text. CheckLogResult becomes a call to it with an empty entry. A second copy of the reporting logic would be the alternative, but then the handling of LogReportFlag would exist twice, and that is the part that must not drift apart.

NewLogAction passes the key and the data joined by a blank, the two note functions pass their text, and WriteLogWarning and WriteLogError pass the message without the title and context, which are fixed texts from the table. CommitLogAction and AbortLogAction receive only the run, so they have no entry to show and can stay on CheckLogResult. They still gain the reason, because the reason is looked up in the shared function. The same goes for switching the log on or off, where the kit's text names the log file anyway.

Entries can be long. SetupMessageBox writes the whole text of a box and its answer to the log, so a lost warning can be several paragraphs. ShownEntry limits the quoted part to 200 bytes and appends three dots when it cuts. The strings are probably UTF-8, so a cut at a fixed byte could split a character. The function steps back while the byte at the cut is a continuation byte, which means that the kept part ends on a character boundary. An entry of exactly 200 bytes is shown whole.

The branch for a failure during a report needs care about order. It calls DisableLogging first, and that call can fail itself and so replace the kit's last failure. If I asked for the reason afterwards, I could get the wrong one, or none because the codes differ. So the text is built before DisableLogging. I also leave the entry out of this box. What gets logged at that point most likely comes from the quit under way, for example the text of a box the user has just answered, and repeating it would only confuse the last message.

Take WriteLogNote with the text "README.TXT was kept" on a full disk, where the kit returns 112. At present the box shows text 507 with OK and Cancel. Afterwards it shows text 507, a paragraph break, the kit's sentence for failure 112, another paragraph break, and "README.TXT was kept". The buttons, the icon and the title are the same, and Cancel still leads to QuitSetup with QuitGaveUp.

As a second example, take CheckLogResult called directly with code 5 and kind 2 on a run whose kit has not failed. The last failure then has code 0, which is not 5, so there is no reason, and the entry is empty. The box shows text 507 alone, as it does now. A lost note of 300 plain ASCII characters would appear as its first 200 characters followed by the three dots, which makes 203 bytes.

The paragraphs are separated with ParagraphBreak from the state, which is the run's own text for that purpose. Text 507 stays at the start of the message, so anything that looks for it within a box still finds it. A test that compares the complete box text after a real write failure would have to expect the longer message, and whether one does so still has to be checked. The comment at the head of the file describes how result codes are checked, so it has to mention the second path and the fuller message.

Tests should pin down four things. A note that fails through failing file operations gives a box containing text 507, the kit's last failure text and the note, in that order. A direct CheckLogResult call with an unrelated code gives text 507 alone. An entry with a multi-byte character across byte 200 is cut before that character. Finally, a second failure during a report gives the reason that the kit held before the log was closed, without an entry.

@@ -1,7 +1,9 @@
 /*
  * Writes the installation log through the setup kit and acts on failures in one place. Each
- * writing call hands the kit's result code to CheckLogResult, which does nothing for 0 and
- * otherwise tells the user and, unless a lost note is accepted, quits. An action is opened with
+ * writing call has the kit's result code checked, by CheckLogEntry when it has a text of its own
+ * that would be lost and by CheckLogResult when it has none. Both do nothing for 0. Otherwise they
+ * tell the user, with the kit's reason and the lost entry as far as these are known, and, unless a
+ * lost note is accepted, quit. An action is opened with
  * NewLogAction and closed with either CommitLogAction or AbortLogAction. SetupState's
  * LogReportFlag marks a report in progress, so that a failure during it is not reported in the
  * same way again.
@@ -39,10 +41,46 @@
 platform::setupkit::SetupKit& kit(SetupRun& run) {
     return run.services.setupKit();
 }
+
+// The most bytes of a lost entry that a failure box shows.
+constexpr size_t kShownEntryBytes = 200;
+
+// The entry as a failure box shows it: a long one is cut and ends in three dots.
+std::string ShownEntry(const std::string& entry) {
+    if (entry.size() <= kShownEntryBytes)
+        return entry;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kShownEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    return entry.substr(0, end) + "...";
+}
+
+// The kit's own text on the failure with this code. Empty when the kit's last failure has another
+// code, as its text would then explain something else.
+std::string LogFailureReason(SetupRun& run, int32_t code) {
+    const platform::setupkit::LogFailure& last = kit(run).log().lastFailure();
+    return last.code == code ? last.text : std::string();
+}
+
+// The text of a failure box: text 507, then the reason and the lost entry, each as a paragraph of
+// its own and left out when empty.
+std::string LogFailureText(SetupRun& run, int32_t code, const std::string& entry) {
+    std::string text = LoadSetupText(507);
+    const std::string reason = LogFailureReason(run, code);
+    if (!reason.empty())
+        text += run.state.ParagraphBreak + reason;
+    if (!entry.empty())
+        text += run.state.ParagraphBreak + ShownEntry(entry);
+    return text;
+}
+
+// CheckLogResult for a call that was to write entry.
+void CheckLogEntry(SetupRun& run, int32_t code, int kind, const std::string& entry);
 }  // namespace
 
 void NewLogAction(SetupRun& run, const std::string& key, const std::string& data) {
-    CheckLogResult(run, kit(run).NewAction(key.c_str(), data.c_str()), 2);
+    CheckLogEntry(run, kit(run).NewAction(key.c_str(), data.c_str()), 2, key + " " + data);
 }
 
 void CommitLogAction(SetupRun& run) {
@@ -54,21 +92,21 @@
 }
 
 void AddLogActionNote(SetupRun& run, const std::string& text) {
-    CheckLogResult(run, kit(run).AddActionNote(text.c_str()), 1);
+    CheckLogEntry(run, kit(run).AddActionNote(text.c_str()), 1, text);
 }
 
 void WriteLogNote(SetupRun& run, const std::string& text) {
-    CheckLogResult(run, kit(run).LogNote(text.c_str()), 1);
+    CheckLogEntry(run, kit(run).LogNote(text.c_str()), 1, text);
 }
 
 void WriteLogWarning(SetupRun& run, const std::string& text) {
     const std::string title = LoadSetupText(2003), context = LoadSetupText(2004);
-    CheckLogResult(run, kit(run).LogWarning(title.c_str(), context.c_str(), text.c_str()), 2);
+    CheckLogEntry(run, kit(run).LogWarning(title.c_str(), context.c_str(), text.c_str()), 2, text);
 }
 
 void WriteLogError(SetupRun& run, const std::string& text) {
     const std::string title = LoadSetupText(2002), context = LoadSetupText(2004);
-    CheckLogResult(run, kit(run).LogError(title.c_str(), context.c_str(), text.c_str()), 2);
+    CheckLogEntry(run, kit(run).LogError(title.c_str(), context.c_str(), text.c_str()), 2, text);
 }
 
 void EnableSetupLog(SetupRun& run, const std::string& file) {
@@ -85,17 +123,24 @@
 }
 
 void CheckLogResult(SetupRun& run, int32_t code, int kind) {
+    CheckLogEntry(run, code, kind, std::string());
+}
+
+namespace {
+
+void CheckLogEntry(SetupRun& run, int32_t code, int kind, const std::string& entry) {
     if (code == 0)
         return;
     SetupState& s = run.state;
     if (s.LogReportFlag) {
         // A log call failed while an earlier failure was being reported:
-        // close the log and end without asking.
+        // close the log and end without asking. The text is made first, as DisableLogging may
+        // fail too and replace the kit's last failure. The entry is left out of this last box.
+        const std::string lastText = LogFailureText(run, code, std::string());
         kit(run).DisableLogging();
         // The result of DisableLogging above is left unchecked on purpose: with the flag still
         // set, checking a failure would lead back here again and again.
-        SetupMessageBox(run, LoadSetupText(507), pui::MB_OK | pui::MB_ICONEXCLAMATION,
-                        s.SetupTitle);
+        SetupMessageBox(run, lastText, pui::MB_OK | pui::MB_ICONEXCLAMATION, s.SetupTitle);
         QuitSetup(run, run.frmSetup1, QuitFatal);
         return;
     }
@@ -107,7 +152,7 @@
     } clear{s.LogReportFlag};
     // The copy window owns the quit while it exists, else the main one.
     QWidget* window = run.frmCopy ? run.frmCopy : run.frmSetup1;
-    const std::string text = LoadSetupText(507);
+    const std::string text = LogFailureText(run, code, entry);
     if (kind == 1) {
         const int16_t answer =
             ShowMessageBox(run, text, pui::MB_OKCANCEL | pui::MB_ICONEXCLAMATION, s.SetupTitle);
@@ -121,4 +166,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace installer
